The ticker bar holds one line of text, but the notice and the headline fields go to their labels exactly as the server sent them. A line break or a tab inside a text ends up in the label, which then no longer fits the strip. Please make notices and headlines run as one line: a break or tab between words should read as a single space, and one at either end should disappear. A stored notice made up of nothing but breaks should count as no notice, so that it does not keep stored headlines out. Texts without breaks or tabs must look as they do today.

Text reaches a label in three places here: the stored notice in `initUI()`, the argument of `show()`, and the four fields of each headline in `addHeadlineLabels()`. In all three the string goes to `MLabel::create` untouched. The strings are written on the server, where a trailing newline or a two-paragraph message is easy to produce, and the bar has room for one line.

The layout assumes a single line. The font size is 0.8 of the bar height, and the label is anchored at its lower-left corner, so half its height comes off a centre line at 0.35 of the bar height. Take a bar 36 high, which puts the centre line at 12.6. If one line of text is 34 high, the label runs from -4.4 to 29.6. If a newline makes the label 68 high, it runs from -21.4 to 46.6, well past both edges of the bar. I am inferring that the engine's label starts a new row at a newline, as text labels normally do. How it draws a tab probably depends on the font, which is another reason to keep tabs out.

I see two ways to handle this. One is to let the label keep its rows and shrink it or grow the bar, but that makes the text unreadable or changes the height the rest of the layout uses. The other is to turn the text into one line before the label is made. A scrolling ticker has no width limit to respect, so the second way costs nothing and leaves the geometry alone.

The rule needs some care about ordinary spaces. Collapsing every run of blanks would be simpler, but it would also change texts that display correctly today, for example one that uses two spaces on purpose. So `toSingleLine` rewrites a run of blanks only when that run contains a carriage return, a newline or a tab. Such a run becomes one space between words and disappears at the start or end of the text. A text without any of the three characters is returned at once, unchanged.

Take the notice "Server restart\n at 22:00\n", where \n stands for a real newline. Today all 25 characters go to the label, both newlines included. With the new function, the single space after "Server" stays, the newline with its following space becomes one space, and the final newline is dropped. The label gets "Server restart at 22:00", which is 23 characters. A Windows-style "\r\n" is a single run, so it also gives one space and not two.

Headlines need the same treatment field by field. Consider a tag of "VIP\n" and an action of "wins\r\n1000". Today the tag label gets "(VIP", a newline and then ")", because the brackets are put around the raw field. The tag therefore has to be cleaned before the brackets go on, which gives "(VIP)", and the action becomes "wins 1000". The test for an empty tag must look at the cleaned text too. Otherwise a tag that is just a newline would show an empty pair of brackets.

Cleaning a field never takes it out of its place in the array. `texts` still has four entries in the same order as `colours`, so the pairing by index holds, and an empty field goes to the label factory just as an empty tag already does. The widths still come from the labels themselves, so the distance to the next headline follows from the cleaned text without extra work.

`addHeadlineLabels` is also called by the lobby's game screens to fill their own headline strip from `getHeadLineNotify()`. Those strips will show cleaned texts as well. I think that is right, since the function lays the labels side by side around one centre line and a field with two rows fits no better there. The signature and the meaning of the returned width stay the same, so those calls need no attention.

In `initUI()` the cleaning has to happen before the choice between notice and headlines, not when the label is made. A stored notice of "\n" is not empty today, so it wins that choice, and the stored headlines are not laid out in favour of a text with nothing to read. If the notice is cleaned as it is read from `Common`, it is empty by the time of the check and the headlines get their turn. The same string probably also decides later in the function whether the layer starts in view, and an empty string gives the sensible answer there too. A notice of plain spaces contains no break and keeps behaving as it does now.

`initUI()` and `show()` each spell out the same steps for a notice: make the label, size the content, place the label, add it. Since both now have to present a notice in the same way, I put those steps into one file-local function, `addNoticeLabel`. `show()` reads the height back from the content it has just sized, and that height is the bar height, so passing the bar height gives the same position. If the label cannot be made, the content is left as it was, as in both places today. A null argument to `show()` still means an empty text.

The texts are probably UTF-8, so searching for single bytes has to be safe. It is, because the bytes of a multi-byte character all lie above the ASCII range and cannot match a space, a tab or a line break. Both helpers can live in the unnamed namespace, so the header needs nothing. `std::min` calls for `<algorithm>`, and I include `<cstddef>` and `<string>` for the types the new code names.

A test should call `show()` with the restart notice above and expect one label reading "Server restart at 22:00". It should lay out a headline with a newline in its tag and its action and check all four label texts. It should also store a notice of "\n" next to one headline and expect the headline's labels after `init()`. Finally, a text with two consecutive spaces and no break should come through character for character, because that pins the promise that ordinary texts keep their look.

@@ -3,9 +3,15 @@
  * inside it, fills that from the texts stored in Common and starts update(), which moves the
  * content left on every frame. Once the content has passed the left edge, update() empties it,
  * slides the whole layer up and then clears the stored texts. show() and showHeadLine() refill the
- * same content node and bring the layer back down, so one ticker can serve several texts.
+ * same content node and bring the layer back down, so one ticker can serve several texts. The bar
+ * holds a single line, so line breaks and tabs in a text are turned into spaces before it is laid
+ * out.
  */
 #include "MNotify.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Common.h"
 #include "MLabel.h"
@@ -23,6 +29,43 @@
 const Color3B kActionColor(218, 235, 129);
 const Color3B kSubjectColor(68, 235, 219);
 constexpr float kGap = 5.f;
+// The characters a one-line text must not hold, and the same with the plain space.
+constexpr char kBreaks[] = "\r\n\t";
+constexpr char kBlanks[] = " \r\n\t";
+
+// The text on one line. A run of blanks with a line break or a tab in it becomes one space, or
+// nothing at either end of the text: "\nA \r\n B\n" gives "A B". Runs of plain spaces stay as they
+// are.
+std::string toSingleLine(const std::string& text) {
+  if (text.find_first_of(kBreaks) == std::string::npos) return text;
+  std::string line;
+  line.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Blanks from pos up to word, then other characters up to the new pos. Either part can be
+    // empty.
+    const std::size_t word = std::min(text.find_first_not_of(kBlanks, pos), text.size());
+    const std::string blanks = text.substr(pos, word - pos);
+    if (blanks.find_first_of(kBreaks) == std::string::npos) {
+      line += blanks;
+    } else if (!line.empty() && word < text.size()) {
+      line += ' ';
+    }
+    pos = std::min(text.find_first_of(kBlanks, word), text.size());
+    line.append(text, word, pos - word);
+  }
+  return line;
+}
+
+// Lays one notice, already on a single line, into `content`, which takes over its width. Without a
+// label the content stays as it was.
+void addNoticeLabel(engine::Node* content, const std::string& line, float barHeight) {
+  engine::Label* label = MLabel::create(line, 0.8f * barHeight, kNoticeColor, false);
+  if (!label) return;
+  content->setContentSize(engine::Size(label->getContentSize().width, barHeight));
+  label->setPosition(0, 0.35f * barHeight - 0.5f * label->getContentSize().height);
+  content->addChild(label);
+}
 }  // namespace
 
 float addHeadlineLabels(engine::Node* content, const std::vector<BINNews>& news, float fontSize, float centreY,
@@ -33,8 +76,11 @@
   const Color3B colours[] = {kTagColor, kNameColor, kActionColor, kSubjectColor};
   float x = 0;
   for (const BINNews& item : news) {
-    const std::string tag = item.tag().empty() ? std::string() : "(" + item.tag() + ")";
-    const std::string texts[] = {tag, item.displayname(), item.action(), item.subject()};
+    // Cleaned before the brackets go on, so a tag of line breaks alone counts as empty.
+    const std::string tagLine = toSingleLine(item.tag());
+    const std::string tag = tagLine.empty() ? std::string() : "(" + tagLine + ")";
+    const std::string texts[] = {tag, toSingleLine(item.displayname()), toSingleLine(item.action()),
+                                 toSingleLine(item.subject())};
     // Two running values: labelX places the labels and includes the gaps, widths leaves them out.
     // Labels 40, 100, 60 and 80 wide start at 0, 45, 150 and 215; with a headlineGap of 90 the
     // next headline starts at 370.
@@ -87,15 +133,12 @@
   bar->setAnchorPoint(Vec2(0, 0));
   content = engine::Node::create();
 
-  const std::string notice = common->getNotifycationEmergency();
+  const std::string notice = toSingleLine(common->getNotifycationEmergency());
   const std::vector<BINNews> headlines = common->getHeadLineEmergency();
-  // A stored notice goes before the headlines, which are then not laid out.
+  // A stored notice goes before the headlines, which are then not laid out. One made of line breaks
+  // alone is empty by now and does not keep them out.
   if (!notice.empty()) {
-    if (engine::Label* label = MLabel::create(notice, 0.8f * h, kNoticeColor, false)) {
-      content->setContentSize(engine::Size(label->getContentSize().width, h));
-      label->setPosition(0, 0.35f * h - 0.5f * label->getContentSize().height);
-      content->addChild(label);
-    }
+    addNoticeLabel(content, notice, h);
   } else if (!headlines.empty()) {
     // Needs bar and content, both made above.
     getNodeHeadLineNotify(headlines);
@@ -130,12 +173,7 @@
   content->removeAllChildren();
   placeShown();
   const float h = bar->getContentSize().height;
-  engine::Label* label = MLabel::create(text ? text : "", 0.8f * h, kNoticeColor, false);
-  if (label) {
-    content->setContentSize(engine::Size(label->getContentSize().width, h));
-    label->setPosition(0, 0.35f * content->getContentSize().height - 0.5f * label->getContentSize().height);
-    content->addChild(label);
-  }
+  addNoticeLabel(content, toSingleLine(text ? text : ""), h);
   // From the right edge of a 1280 wide bar, a text 300 wide travels 1590 units, about 16 seconds.
   content->setPositionX(bar->getContentSize().width);
 }
